The record tests mostly read damaged data into freshly made objects. A reader that clears or half overwrites its target before refusing a record would still pass them, although a user could lose open data that way. We want tests showing that dataset, project, result, header, annotations and matrix objects which already hold contents keep them when a record is refused. That should cover records cut at every length and damage inside each kind. A record of another kind should be passed over without consuming bytes or changing the object.

The readers promise more than the tests check. The documentation of `RecordFrame` says that a reader collects values in locals and commits them only when the record is complete, so that any other outcome leaves the object as it was. The comments on the dataset, annotations and matrix readers say the same for their own types. That promise matters to somebody who has data open and tries to load a damaged file.

The present checks mostly cannot see a breach of it. In `tolerated()` the refused header is judged by `header.count(false)` being 0, and the refused project by `refused.numberOfDatasets()` being 0. Both objects are empty before the read. A value of 0 is therefore what a correct reader gives, and it is also what a reader gives that wipes its target and then reports an error.

Take the row "index map short" of `storedHeaderTables()`. The header starts without identifiers, the record is refused, and the count is compared with 0. Suppose the reader cleared the header first: the count is still 0 and the row passes. If the target holds `h0` and `h1` instead, with `h1` deselected, the same faulty reader leaves an empty list where two identifiers are expected, and the row fails. A correct reader passes in both situations.

`secondDatasetDamaged()` has a similar gap. Its project record holds one sound dataset followed by one with too many row identifiers, and the test looks at the stream status alone. A project reader that adds each dataset as soon as it has been read would leave the first one behind, announce it through `datasetAdded`, and still satisfy the test. I want this case to expect no signal and no dataset, and then to repeat the read on a project that already has a name and a dataset.

`negativeCountRefused()` is the exception, because it gives the project the name "kept" and the result one item before reading. It shows the right idea, but it looks at a single property of each object. It also builds its objects by hand inside the test, and repeating that setup for six kinds of object in several tests would be long and easy to get wrong.

So I put the setup and the comparison in one helper class, `FilledObjects`. It holds one object of each kind with known contents, reads a record into the object of the kind the test names, and compares all six objects with what they held at the start. Comparing all six is slightly more than needed, since only one is a target, but it keeps the helper free of a second dispatch on the name. I considered adding a prefilled object to each existing test separately, but then each test would probably check a different subset of properties.

The contents have to differ from the records being read, otherwise an overwrite would go unnoticed. `smallDataset()` supplies doubles in two rows and three columns under the name "D". The filled dataset therefore holds integers in one row and two columns, has other identifiers, and carries annotations on both dimensions. An overwritten name, element type, size or label would each fail in `expectSameDataset()`.

For the project and the result I also compare the pointer of the item they hold. A reader that replaced the only dataset by another would keep the count at 1, so the count alone is not enough. I do not compare the item's type or name, because the pointer already settles that it is the same object, and an assertion on those fields would rest on details that are not the subject here.

Cut records need two expectations, and the begin marker decides which one applies. A marker takes a 4-byte prefix and two bytes per character. "_Result_begin#" has 14 characters and so takes 32 bytes. A cut of 31 bytes holds no complete marker, which the record frame documents as absent: status Ok and the position unchanged. A cut of 32 bytes has the marker but no end marker, so it must be refused. I compute the boundary from `RecordFrame::beginMarker()` instead of writing six lengths by hand.

The loop can use the same `FilledObjects` for all cuts of a record. None of these reads may change anything, so the object must still be as filled at the next cut, and a change made by one cut is noticed at once. After the loop the whole record is read and must give Ok, which shows that the cutting is the reason for the earlier refusals. For that last read I check the status only. Whether a project or a result replaces its earlier items or adds to them is a separate question, and this test should not fix an answer to it.

Records of another kind belong to the same promise. `tolerated()` already points the dataset reader at a project record, but that is one pairing and the dataset is a fresh one. With the names in a list, each of the six readers can be given the bytes of the other five kinds. Each time the status must be Ok, the position 0 and the objects untouched.

Matrix and annotations records also deserve damage of their own, outside a dataset record. In the matrix case I write one row with the cells 1 and 2, followed by a row count and a column count. With counts 1 and 2 the bytes must equal what the writer produces for that matrix, which I check first so that the hand-built form is known to be sound. With counts 2 and 2, or 1 and 3, the counts contradict the elements and the record must be refused. The other rows use a huge count or a foreign marker where a key belongs, and the record frame documentation describes both as damage.

Failures inside helpers need some care. A failing `QCOMPARE` returns only from the function that contains it, so a loop over cuts would carry on and report the same fault many times. After each step I therefore check `QTest::currentTestFailed()` and stop with the cut length or the name of the foreign record as the message. That tells the person debugging which input to look at.

The existing checks all stay. Reading into a fresh object remains worth testing, above all for the dataset, where a refused read must still leave a matrix in place. The filled objects come in addition, and every new expectation follows from the documented behaviour of the readers or from values the tests set themselves. Because the helper compares through public accessors, it should survive changes to the inside of these classes.

@@ -5,7 +5,8 @@
  * status and the object filled. Two tests pin the byte layout itself, one against bytes built by
  * hand and one through Decoder, so an error shared by writer and reader cannot hide there. Damaged
  * records are mostly put together with RecordFrame, which supplies correct begin and end markers
- * around a body with something wrong in it.
+ * around a body with something wrong in it. FilledObjects holds one object of each kind that has
+ * contents to lose, and shows that a refused record, or one of another kind, changes none of them.
  */
 #include "dataset.h"
 #include "matrixfactory.h"
@@ -209,6 +210,142 @@
     QVERIFY(back.universallyUniqueIdentifier() != dataset.universallyUniqueIdentifier());
 }
 
+// The kinds of record read directly in these tests, by the name that stands in their markers.
+QStringList recordNames()
+{
+    return { "Dataset", "Project", "Result", "Header", "Annotations", "Matrix" };
+}
+
+// One sound record of the kind named. Its contents differ from those of FilledObjects, so reading
+// any part of it into one of them would show.
+QByteArray recordOf(const QString &record)
+{
+    auto dataset = smallDataset();
+    return write([&](QDataStream &out) {
+        if (record == "Dataset") {
+            out << *dataset;
+        } else if (record == "Project") {
+            Project project;
+            project.setName("P");
+            project.appendDataset(dataset.release());
+            out << project;
+        } else if (record == "Result") {
+            Result result(nullptr, "R");
+            result.appendResultItem(new TableResultItem(nullptr, "t"));
+            out << result;
+        } else if (record == "Header") {
+            out << dataset->header(column);
+        } else if (record == "Annotations") {
+            out << dataset->annotations(column);
+        } else if (record == "Matrix") {
+            out << *dataset->baseMatrix();
+        }
+    });
+}
+
+// Differs from smallDataset() in name, element type, size, identifiers and annotations.
+std::unique_ptr<BaseDataset> filledDataset()
+{
+    auto dataset = std::make_unique<Dataset<int>>();
+    dataset->appendVectors({ "k0", "k1" }, column);
+    dataset->appendVector<int>("s0", { 11, 12 }, row);
+    dataset->header(column).setSelectionStatus(1, false);
+    dataset->annotations(column).appendValue("k0", "kept", QString("v"));
+    dataset->annotations(row).appendValue("s0", "kept", 3);
+    dataset->setName("kept dataset");
+    return dataset;
+}
+
+// One object of each kind with contents to lose. The expect functions read bytes into the object
+// of the kind named and then compare all of them with what they held at the start.
+class FilledObjects
+{
+public:
+    FilledObjects() : dataset(filledDataset()), result(nullptr, "kept result")
+    {
+        // The plain pointers stay valid as long as project and result hold the objects. They are
+        // only compared, so a replaced object is noticed even if the count is the same.
+        projectDataset = filledDataset().release();
+        project.setName("kept project");
+        project.appendDataset(projectDataset);
+        resultItem = new TextResultItem(nullptr, "x");
+        result.appendResultItem(resultItem);
+        header.append(QStringList({ "h0", "h1" }));
+        header.setSelectionStatus(1, false);
+        annotations.appendValue("h0", "kept label", QString("v"));
+        matrix->insertVector(0, QVector<double>({ 7, 8 }), row);
+    }
+
+    void readRecord(const QString &record, QDataStream &in)
+    {
+        if (record == "Dataset")
+            in >> *dataset;
+        else if (record == "Project")
+            in >> project;
+        else if (record == "Result")
+            in >> result;
+        else if (record == "Header")
+            in >> header;
+        else if (record == "Annotations")
+            in >> annotations;
+        else if (record == "Matrix")
+            in >> *matrix;
+        else
+            QFAIL("unknown kind of record");
+    }
+
+    // For damaged bytes that start with the begin marker of the kind named.
+    void expectRefused(const QString &record, const QByteArray &bytes)
+    {
+        QVERIFY(read(bytes, [&](QDataStream &in) { readRecord(record, in); }) != QDataStream::Ok);
+        expectUntouched();
+    }
+
+    // For bytes without that begin marker: they are no error, but nothing may be consumed.
+    void expectPassedOver(const QString &record, const QByteArray &bytes)
+    {
+        qint64 position = -1;
+        QCOMPARE(read(bytes, [&](QDataStream &in) { readRecord(record, in); }, &position),
+            QDataStream::Ok);
+        QCOMPARE(position, qint64(0));
+        expectUntouched();
+    }
+
+private:
+    void expectUntouched() const
+    {
+        using Table = QHash<QString, QList<int>>;
+        const auto asFilled = filledDataset();
+        expectSameDataset(*asFilled, *dataset);
+        QCOMPARE(project.name(), QString("kept project"));
+        QCOMPARE(project.numberOfDatasets(), 1);
+        QVERIFY(project.baseDatasetAt(0).data() == projectDataset);
+        expectSameDataset(*asFilled, *projectDataset);
+        QCOMPARE(result.name(), QString("kept result"));
+        QCOMPARE(result.numberOfResultItems(), 1);
+        QVERIFY(result.baseResultItemAt(0).data() == resultItem);
+        QCOMPARE(header.identifiers(false), QStringList({ "h0", "h1" }));
+        QCOMPARE(header.selectionStatuses(), QList<bool>({ true, false }));
+        QCOMPARE(header.identifierToIndexes(false), Table({ { "h0", { 0 } }, { "h1", { 1 } } }));
+        QCOMPARE(header.identifierToIndexes(true), Table({ { "h0", { 0 } } }));
+        QCOMPARE(annotations.labels(), QStringList({ "kept label" }));
+        QCOMPARE(annotations.identifiers(), QSet<QString>({ "h0" }));
+        QCOMPARE(annotations.value("h0", "kept label"), QVariant(QString("v")));
+        QCOMPARE(matrix->count(row), 1);
+        QCOMPARE(matrix->count(column), 2);
+        QCOMPARE(matrix->vectorOfDouble(0, row), QVector<double>({ 7, 8 }));
+    }
+
+    std::unique_ptr<BaseDataset> dataset;
+    Project project;
+    Result result;
+    Header header;
+    Annotations annotations;
+    std::unique_ptr<BaseMatrix> matrix { MatrixFactory::create(QMetaType::Double) };
+    BaseDataset *projectDataset = nullptr;
+    BaseResultItem *resultItem = nullptr;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase() before the others. A
@@ -236,6 +373,12 @@
     void savedInTheOrderShown();
     void negativeCountRefused_data();
     void negativeCountRefused();
+    void cutRecordsChangeNothing_data();
+    void cutRecordsChangeNothing();
+    void foreignRecordsChangeNothing_data();
+    void foreignRecordsChangeNothing();
+    void damagedPartsChangeNothing_data();
+    void damagedPartsChangeNothing();
 };
 
 void TestRecords::initTestCase()
@@ -716,6 +859,8 @@
     // This matters for the row with the misspelt marker before a known key, where reading on would
     // bring in the label "D". For the other rows it holds trivially.
     QVERIFY(!dataset.annotations(column).labels().contains(QStringLiteral("D")));
+    // The dataset above had nothing to lose; this one has.
+    FilledObjects().expectRefused("Dataset", bytes);
 }
 
 void TestRecords::tolerated()
@@ -762,6 +907,9 @@
     Header header;
     QVERIFY(read(disagreeing, [&](QDataStream &in) { in >> header; }) != QDataStream::Ok);
     QCOMPARE(header.count(false), 0);
+    // An empty header cannot tell a refusal from a reader that clears its target first.
+    FilledObjects objects;
+    objects.expectRefused("Header", disagreeing);
 
     // The project's dataset count beyond the bytes left.
     QByteArray hugeCount = write([&](QDataStream &out) {
@@ -772,6 +920,7 @@
     Project refused;
     QVERIFY(read(hugeCount, [&](QDataStream &in) { in >> refused; }) != QDataStream::Ok);
     QCOMPARE(refused.numberOfDatasets(), 0);
+    objects.expectRefused("Project", hugeCount);
 }
 
 void TestRecords::storedHeaderTables_data()
@@ -865,8 +1014,11 @@
     Header header;
     const QDataStream::Status status = read(bytes, [&](QDataStream &in) { in >> header; });
     QCOMPARE(status == QDataStream::Ok, accepted);
-    // A refused header is left empty and not half filled.
+    // A refused record leaves an empty header empty and not half filled, and a filled one as it
+    // was.
     QCOMPARE(header.count(false), accepted ? 3 : 0);
+    if (!accepted)
+        FilledObjects().expectRefused("Header", bytes);
     if (accepted) {
         QCOMPARE(header.identifierToIndexes(false), all);
         QCOMPARE(header.identifierToIndexes(true), selected);
@@ -891,7 +1043,13 @@
         RecordFrame::writeEnd(out, "Project");
     });
     Project project;
+    // The first dataset is sound and comes first, so a reader that added each dataset as soon as
+    // it was read would leave it behind and announce it.
+    QSignalSpy added(&project, &Project::datasetAdded);
     QVERIFY(read(bytes, [&](QDataStream &in) { in >> project; }) != QDataStream::Ok);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(project.numberOfDatasets(), 0);
+    FilledObjects().expectRefused("Project", bytes);
 }
 
 void TestRecords::savedInTheOrderShown()
@@ -960,6 +1118,7 @@
         // record.
         RecordFrame::writeEnd(out, record);
     });
+    FilledObjects().expectRefused(record, bytes);
     if (record == "Project") {
         Project project;
         project.setName("kept");
@@ -979,6 +1138,115 @@
     }
 }
 
+void TestRecords::cutRecordsChangeNothing_data()
+{
+    QTest::addColumn<QString>("record");
+    for (const QString &name : recordNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestRecords::cutRecordsChangeNothing()
+{
+    QFETCH(QString, record);
+    const QByteArray bytes = recordOf(record);
+    // A 4-byte prefix and two bytes for each character. A shorter cut has no whole begin marker,
+    // so the reader cannot take it for a record of its own.
+    const int begin = 4 + 2 * RecordFrame::beginMarker(record).size();
+    // The same objects serve for every cut, because none of the reads may change them.
+    FilledObjects objects;
+    for (int n = 0; n < bytes.size(); ++n) {
+        if (n < begin)
+            objects.expectPassedOver(record, bytes.left(n));
+        else
+            objects.expectRefused(record, bytes.left(n));
+        // A failure inside the helper returns from the helper only, so the loop is ended here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
+    }
+    // The whole record is accepted, so the cuts alone were the reason for the refusals.
+    QCOMPARE(read(bytes, [&](QDataStream &in) { objects.readRecord(record, in); }),
+        QDataStream::Ok);
+}
+
+void TestRecords::foreignRecordsChangeNothing_data()
+{
+    QTest::addColumn<QString>("record");
+    for (const QString &name : recordNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Gives each reader the sound records of all the other kinds.
+void TestRecords::foreignRecordsChangeNothing()
+{
+    QFETCH(QString, record);
+    FilledObjects objects;
+    for (const QString &other : recordNames()) {
+        if (other == record)
+            continue;
+        objects.expectPassedOver(record, recordOf(other));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(other));
+    }
+}
+
+// Damage in records read on their own and not as part of a dataset.
+void TestRecords::damagedPartsChangeNothing_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray huge = QByteArray::fromHex("7FFFFFFF");
+    auto framed = [](const QString &record, const std::function<void(QDataStream &)> &body) {
+        return write([&](QDataStream &out) {
+            RecordFrame::writeBegin(out, record);
+            body(out);
+            RecordFrame::writeEnd(out, record);
+        });
+    };
+    // The elements are always one row of two cells; only the counts stored after them vary.
+    auto matrixWith = [&](int rowCount, int columnCount) {
+        return framed("Matrix", [&](QDataStream &out) {
+            const QVector<QVector<double>> elements(1, QVector<double>({ 1, 2 }));
+            out << QString("d_elements") << elements;
+            out << QString("d_rowCount") << rowCount << QString("d_columnCount") << columnCount;
+        });
+    };
+    // With the true counts the hand-built record is the one the writer makes, so the two rows
+    // below can be refused only for their counts.
+    std::unique_ptr<BaseMatrix> intact(MatrixFactory::create(QMetaType::Double));
+    QVERIFY(intact->insertVector(0, QVector<double>({ 1, 2 }), row));
+    QCOMPARE(matrixWith(1, 2), write([&](QDataStream &out) { out << *intact; }));
+    QTest::newRow("matrix, row count differs") << "Matrix" << matrixWith(2, 2);
+    QTest::newRow("matrix, column count differs") << "Matrix" << matrixWith(1, 3);
+    QTest::newRow("matrix, huge element count") << "Matrix" << framed("Matrix", [&](QDataStream &out) {
+        out << QString("d_elements");
+        out.writeRawData(huge.constData(), 4);
+    });
+    QTest::newRow("annotations, huge label count")
+            << "Annotations" << framed("Annotations", [&](QDataStream &out) {
+                   out << QString("d_labels");
+                   out.writeRawData(huge.constData(), 4);
+               });
+    // Labels and values agree and the correct end marker follows the misspelt one.
+    QTest::newRow("annotations, end marker misspelt")
+            << "Annotations" << framed("Annotations", [](QDataStream &out) {
+                   out << QString("d_labels") << QStringList({ "C" }) << QString("d_values")
+                       << QHash<QString, QHash<QString, QVariant>>({ { "C", {} } })
+                       << QString("_Annotations_eNd#");
+               });
+    QTest::newRow("header, end marker of another record")
+            << "Header" << framed("Header", [](QDataStream &out) { out << QString("_Matrix_end#"); });
+    QTest::newRow("result, huge item count")
+            << "Result" << framed("Result", [&](QDataStream &out) {
+                   out << QString("d_uuidOfResultItems");
+                   out.writeRawData(huge.constData(), 4);
+               });
+}
+
+void TestRecords::damagedPartsChangeNothing()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, bytes);
+    FilledObjects().expectRefused(record, bytes);
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestRecords)
